The bridge message fuzz target reads each input only under the usual size and depth bounds. Fuzz inputs are normally far too small to reach the size bound, so its refusal is practically never exercised, and no check ties the depth bound to what gets through. Please have the target also read each input under tighter bounds: one at the text's own size, one a byte below it for any non-empty text, and one with a small depth. A message over a bound must be refused for that bound, and a message within the bounds must read exactly as it does under the usual ones.

The entry point calls `parse_bridge_message` once, with the text alone, so the default bounds always apply. If the answer is a string, the only check is that it starts with "invalid bridge message: ", and the run ends there. Otherwise the message goes on to be routed. The bounds are therefore tested only as a side effect, and a refusal for the wrong reason passes as long as it has the right prefix.

From what I know of the program, the default size bound is 96 MiB and the default depth is 64. A fuzzer works with inputs of a few kilobytes, so the size refusal is practically never produced, and the comparison at its edge is never tried. The depth bound can be reached, but nothing relates an accepted message to it: a depth scan that miscounted would go unnoticed as long as the message still parsed.

`parse_bridge_message` already takes a bounds argument, so the harness can bring the limit down to the input instead of growing the input up to the limit. That is why I don't raise the fuzzer's input length: huge inputs would make each run slow and would still rarely land exactly on the edge. Taking the bound from the text's own size puts each non-empty input on both sides of it.

The size cases follow directly. With `max_bytes` equal to the text's size, the size-only query has to stay silent, and with one byte less it has to refuse. I take the smaller of the default bound and the text's size, so the harness never loosens the bound, even for an input larger than the default. An empty text has nothing below it, so the one-byte-short case is skipped when the bound is already zero; otherwise the unsigned value would wrap around to a huge limit.

For depth I use a fixed limit of 3, which small inputs can exceed easily. The check on an accepted message is that its `args` nest no deeper than `max_depth`. I count arrays and objects with a small recursive helper, `nesting`, which gives 0 for a plain value and 1 for an empty object. I compare only `args`, not the whole message, because whether the outer object counts as a level is the parser's business. The inequality holds under either convention, so the harness doesn't pin something the interface leaves open.

Take the 21-byte text `{"cmd":"a","args":{}}`. Today it is read once under the default bounds and then routed. With the new checks it is also read at a bound of 21 bytes, where it must give the same `cmd` and `args`, and at 20 bytes, where it must be refused. At depth 3 its `args` nest one level, so it must come out the same as usual.

Now take `{"cmd":"a","args":{"b":[[[[0]]]]}}`. Its `args` nest five levels, well within the default, so today it is simply accepted. Under the depth limit of 3 the new checks require the text that `bridge_message_depth_refusal` gives for those bounds. If the parser let the message through instead, the nesting comparison of 5 against 3 would abort the run.

Two properties cover every set of bounds. If `bridge_message_bound_refusal` reports a refusal, the parser must answer with that same text, so an oversized or too deep message can't end up with the generic invalid-message text. If it reports none, the outcome must equal the usual one, whether that is a message or a refusal for malformed JSON. This comparison is sound because every set of bounds I try is at most as wide as the default. I also run the default bounds through the same checks, so the usual path gets the nesting check too.

When a text is over the size bound and also too deep, I require a refusal but not a particular one of the two texts, since the order of the checks is an implementation detail. Only when the size is fine and a refusal still appears must it be the depth text. The prefix check moves into a small function, so the entry point keeps it and the tighter bounds apply it as well.

The cost is a few more scans and parses of each input, which should be modest for the short texts a fuzzer favours. Routing is untouched: both calls to `route` still receive the message read under the default bounds. A seed corpus should ideally include a message with nested `args`, so the depth case is reached early; whether one exists still has to be checked. The checks themselves don't depend on it.

@@ -1,7 +1,9 @@
 // Arbitrary text as a message the page posts to the command bridge, routed with the built-in
 // grants from the program's own page and from a remote one. Every call must be answered exactly
 // once; a remote page must never reach the program's commands or a local-only plugin command;
-// what the argument readers accept must hold what their callers rely on.
+// what the argument readers accept must hold what their callers rely on. Under tighter bounds a
+// message must be refused for them or read just as it is under the usual ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void check_refusal_text(const std::string& text) {
+  check(text.rfind("invalid bridge message: ", 0) == 0);
+}
+
+// How many arrays and objects lie inside one another, `value` itself among them.
+int nesting(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& member : value) deepest = std::max(deepest, nesting(member));
+  return deepest + 1;
 }
 
 struct Answers {
@@ -106,12 +120,59 @@
   }
 }
 
+using ParsedMessage = std::variant<BridgeMessage, std::string>;
+
+bool same_outcome(const ParsedMessage& a, const ParsedMessage& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+  const auto& left = std::get<BridgeMessage>(a);
+  const auto& right = std::get<BridgeMessage>(b);
+  return left.cmd == right.cmd && left.args == right.args;
+}
+
+// `usual` is the outcome under the default bounds; `bounds` are no wider than those.
+void check_under_bounds(std::string_view text, const BridgeMessageBounds& bounds,
+                        const ParsedMessage& usual) {
+  const bool too_long = bridge_message_bound_refusal(text, bounds, true).has_value();
+  check(too_long == (text.size() > bounds.max_bytes));
+  const auto refusal = bridge_message_bound_refusal(text, bounds);
+  const ParsedMessage parsed = parse_bridge_message(text, bounds);
+  if (refusal) {
+    check_refusal_text(*refusal);
+    if (!too_long) check(*refusal == bridge_message_depth_refusal(bounds));
+    check(same_outcome(parsed, *refusal));
+    return;
+  }
+  check(!too_long);
+  check(same_outcome(parsed, usual));
+  if (const auto* message = std::get_if<BridgeMessage>(&parsed))
+    check(nesting(message->args) <= bounds.max_depth);
+}
+
+// No fuzz input comes near the usual size bound, so the bounds are brought down to the input.
+void check_bounds(std::string_view text, const ParsedMessage& usual) {
+  check_under_bounds(text, {}, usual);
+  BridgeMessageBounds sized;
+  sized.max_bytes = std::min(sized.max_bytes, text.size());
+  sized.max_bytes_text = "the size under test";
+  check_under_bounds(text, sized, usual);
+  if (sized.max_bytes > 0) {
+    --sized.max_bytes;
+    check_under_bounds(text, sized, usual);
+  }
+  BridgeMessageBounds shallow;
+  shallow.max_depth = 3;
+  check_under_bounds(text, shallow, usual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parsed = parse_bridge_message(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto parsed = parse_bridge_message(text);
+  check_bounds(text, parsed);
   if (auto* refusal = std::get_if<std::string>(&parsed)) {
-    check(refusal->rfind("invalid bridge message: ", 0) == 0);
+    check_refusal_text(*refusal);
     return 0;
   }
   const BridgeMessage* message = &std::get<BridgeMessage>(parsed);
